An offscreen layer comes out softer or slightly displaced compared with the same drawing done straight on the target. This happens when its rectangle starts between device pixels, or when the target scales x and y differently, because the finished image is then resampled on its way back. On targets that only translate, scale or flip, layer content should land on the target's own device pixels at full resolution in both directions. The layer may cover the partly touched pixels at each edge, so its buffer can become slightly larger. Rotated and sheared targets should keep their present single scale.

The layer rasterises twice: first the caller's commands go into buffer_, then end() draws buffer_ onto the target. The second step is harmless only if each buffer pixel falls exactly on one device pixel. begin() does nothing to arrange that. It takes the rectangle as given, rounds the scaled width and height up, and puts the buffer origin at rect.topLeft(), wherever that point falls on the device grid. Whenever that point lies inside a device pixel, drawImage has to resample or shift the image.

The scale has a similar weakness. scale_ is the square root of the transform's determinant times dpr, so it is one number for both axes. For a target scaled by 2 and 3 it is about 2.45, which is too fine horizontally and too coarse vertically. The image is then squeezed one way and stretched the other when it is drawn back, and thin vertical detail loses sharpness that the device could have shown.

Take a target with a pixel ratio of 1 and no transform, and a layer over x 10.3, y 5, width 20, height 8. At present pixels_ is 20 x 8, the painter translates by -10.3, and the image is drawn back at x 10.3. A rectangle filling the layer has a hard left edge in the buffer, and that edge then has to be placed three tenths into device pixel 10. With alignment, the block runs from device x 10 to 31, so pixels_ is 21 x 8 and rect_ starts at 10. With antialiasing on, the left edge gets roughly 70 percent coverage in pixel 10 while it is being drawn, just as it would directly on the target, and the blit only copies it.

For the uneven scale, take a rectangle of 100 x 40 at the origin under the 2 by 3 scale, again with a pixel ratio of 1. The present buffer area is 245 x 98, while the device area is 200 x 120. The new area is 200 x 120 with a painter scale of 2 and 3, and the logical rectangle stays 100 x 40. The number of pixels is almost the same, so the extra vertical resolution does not cost more memory.

I work from target.deviceTransform() for the alignment, because the grid that matters is the device's. That transform includes the pixel ratio and the translation, whereas a determinant says nothing about where the origin lies. I map the rectangle through it, round outward to whole pixels, and map that block back with the inverse to get rect_. Rounding to whole logical units would be simpler, but it fails at a pixel ratio of 1.5, where a whole unit can still fall in the middle of a pixel. Turning on smooth image transformation in end() would only hide the misplacement behind more blur.

Rounding outward needs a small tolerance. A product such as a width times 1.1 can end a hair above a whole number, and a plain ceil would then add a useless column. I treat values within 1/1024 of a pixel as whole, which is far below anything visible. The block is at least one pixel in each direction, which keeps the existing minimum for empty rectangles. A flipped axis needs no special treatment, because mapRect returns a positive rectangle for a negative scale and drawImage does the flip through the target's own transform.

Rotation and shear are different: a buffer whose axes follow the logical rectangle cannot match the device grid in general. Those targets keep the single scale_ and the rounded-up size, and so does a transform that cannot be inverted. In that branch rect_ becomes the rectangle covered by the rounded-up pixels, which is the same area that end() computes for dest today. With rect_ always describing exactly what the pixels cover, the painter's scale is pixels_ divided by the size of rect_ on each axis, and end() can draw straight into rect_. That also avoids a second scale member, which would require a change to the class declaration.

Callers keep their coordinates, since the returned painter translates by the new origin. The cat painter's tint(*outline_) and the far scene painter's maskRounded(box, r) therefore need no changes. The visible difference is at the borders: drawing that spills past the rectangle can now show in a partly touched pixel on the left or top, as it already can in the rounded-up strip on the right and bottom. The clip still follows pixels_, so the spill stays below one device pixel per side.

A test should draw the same antialiased rectangle directly and through a layer at x 10.3 and compare the images, allowing a small rounding difference per channel. It should repeat this with a scale of 2 by 3, with a flipped axis and with a pixel ratio of 1.5. For a fresh layer in the 2 by 3 example, bufferBytes() should be 96000, which is 200 x 120 pixels at four bytes each. A rotated target deserves a check that its buffer size stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Renders drawing commands into an image sized in device pixels, then scales that image back into
- * the target's coordinates. An existing painter marks the layer as open: begin() creates it and
- * records the area, pixel size and scale, which tint(), maskRounded() and end() reuse. Without an
- * open layer, those three return at once.
+ * Renders drawing commands into an image sized in device pixels, then draws that image back in
+ * the target's coordinates. Unless the target rotates or shears, the image lies on the target's
+ * own pixel grid, so drawing it back does not resample it. An existing painter marks the layer as
+ * open: begin() creates it and records the pixel size and the area those pixels cover, which
+ * tint(), maskRounded() and end() reuse. Without an open layer, those three return at once.
  */
 #include "ui/painters/offscreen_layer.h"
 
@@ -11,6 +12,22 @@
 #include <cmath>
 
 namespace pelu {
+
+namespace {
+
+// An edge this close to a pixel border counts as on it, so rounding noise adds no extra column.
+constexpr double kPixelSlack = 1.0 / 1024;
+
+// The smallest block of whole pixels that holds `rect`, at least one pixel in each direction.
+QRectF wholePixels(const QRectF& rect) {
+  const double left = std::floor(rect.left() + kPixelSlack);
+  const double top = std::floor(rect.top() + kPixelSlack);
+  const double right = std::ceil(rect.right() - kPixelSlack);
+  const double bottom = std::ceil(rect.bottom() - kPixelSlack);
+  return QRectF(left, top, std::max(1.0, right - left), std::max(1.0, bottom - top));
+}
+
+}  // namespace
 
 OffscreenLayer::~OffscreenLayer() {
   if (painter_) painter_->end();
@@ -26,9 +43,22 @@
   // pure rotation 1.
   const double worldScale = std::sqrt(std::abs(t.determinant()));
   scale_ = std::max(0.01, dpr * (worldScale > 0 ? worldScale : 1.0));
-  rect_ = rect;
-  pixels_ = QSize(std::max(1, static_cast<int>(std::ceil(rect.width() * scale_))),
-                  std::max(1, static_cast<int>(std::ceil(rect.height() * scale_))));
+  // Unlike the world transform, this one includes the pixel ratio.
+  const QTransform toDevice = target.deviceTransform();
+  bool invertible = false;
+  const QTransform fromDevice = toDevice.inverted(&invertible);
+  if (invertible && toDevice.type() <= QTransform::TxScale) {
+    // One buffer pixel per device pixel on each axis: x from 10.3 to 30.3 takes pixels 10 to 30.
+    const QRectF block = wholePixels(toDevice.mapRect(rect));
+    pixels_ = block.size().toSize();
+    rect_ = fromDevice.mapRect(block);
+  } else {
+    // Rotated or sheared pixels cannot match the device's, so the single scale has to do.
+    pixels_ = QSize(std::max(1, static_cast<int>(std::ceil(rect.width() * scale_))),
+                    std::max(1, static_cast<int>(std::ceil(rect.height() * scale_))));
+    // Uses the rounded-up pixel size, so 15.3 pixels stored as 16 are not squeezed.
+    rect_ = QRectF(rect.topLeft(), QSizeF(pixels_) / scale_);
+  }
   // Each side grows separately: a 100 x 50 buffer asked for 80 x 60 becomes 100 x 60.
   if (buffer_.width() < pixels_.width() || buffer_.height() < pixels_.height()) {
     buffer_ = QImage(pixels_.expandedTo(buffer_.size()), QImage::Format_ARGB32_Premultiplied);
@@ -40,8 +70,9 @@
   painter_->setCompositionMode(QPainter::CompositionMode_SourceOver);
   painter_->setClipRect(QRect(QPoint(0, 0), pixels_));
   painter_->setRenderHints(target.renderHints());
-  painter_->scale(scale_, scale_);
-  painter_->translate(-rect.topLeft());
+  // The axes may differ in scale: a target scaled 2 x 3 gets a buffer scaled 2 x 3.
+  painter_->scale(pixels_.width() / rect_.width(), pixels_.height() / rect_.height());
+  painter_->translate(-rect_.topLeft());
   return *painter_;
 }
 
@@ -77,9 +108,8 @@
   target.save();
   target.setOpacity(target.opacity() * std::min(1.0, opacity));
   const QRectF source(0, 0, pixels_.width(), pixels_.height());
-  // Uses the rounded-up pixel size, so 15.3 pixels stored as 16 are not squeezed.
-  const QRectF dest(rect_.topLeft(), QSizeF(pixels_.width() / scale_, pixels_.height() / scale_));
-  target.drawImage(dest, buffer_, source);
+  // begin() fitted rect_ to the used pixels, so the two match without stretching.
+  target.drawImage(rect_, buffer_, source);
   target.restore();
 }
 
